A remote description that gives its setup attribute only at session level is treated as if it had none, so the DTLS role comes back as Auto even when the peer said active or passive. Honour the session-level value as the default when no media section has its own setup attribute, so both sides agree on who starts the handshake.

remote_dtls_role loops over description.media and looks for a setup attribute in each section. The first one found decides the result: active gives Client, passive gives Server, and anything else gives Auto. description.attributes is never read, and the comment above the function says so. In SDP, however, setup may stand at session level as a default for the sections. For such a description the loop finds nothing and the function returns Auto, which throws away a role that the peer stated.

This matters because the peer connection stores the result as the remote role, and decide_dtls_role treats Auto as no statement from the peer. It then uses the configured answering role, or else the ICE role. If the peer says active at session level and the local agent is controlled with no answering role configured, this side picks Client as well, so both ends act as DTLS clients. Returning Client for the remote role makes this side the server.

I search for the attribute first and interpret its value afterwards, so that active and passive are mapped in one place for both levels. SessionDescription and MediaDescription both offer attribute(), which returns the first match or nullptr, and that suits this search. Reading the session level first would be simpler, but it would let a default override a section's own value. A section attribute with a missing or unknown value must also still end the search and give Auto, because the section did carry a setup attribute. For that reason the fallback depends on whether the attribute is present, not on whether the role came out as Auto.

Take a description with setup:active at session level and two sections without setup: it gives Auto today and will give Client. If one section says setup:passive under that same session line, the result is Server both before and after. A test should pin down both cases, a session-level passive giving Server, a session-level actpass giving Auto, and a section with a valueless setup under a session-level active, which must remain Auto.

@@ -2,7 +2,8 @@
  * Decides signaling moves with pure functions that keep no state. One maps an operation and
  * description type to a target state, and the other accepts that target only if a fixed table
  * lists the whole move from the current state. The caller stores the result. A separate scan reads
- * the DTLS role from a description's media sections.
+ * the DTLS role from a description's media sections, or from its session level when no section has
+ * a setup attribute.
  */
 #include "signaling_state.hpp"
 
@@ -66,17 +67,18 @@
   return base::state_error("invalid proposed signaling state transition: " + detail);
 }
 
-// The first setup attribute ends the search, even if its value is missing or a later section
-// differs; session-level attributes are not consulted.
+// The first setup attribute in a media section ends the search, even if its value is missing or a
+// later section differs. The session-level attribute is only a default for the sections, so it
+// counts when none of them has its own.
 rtc::dtls::DtlsRole remote_dtls_role(const rtc::sdp::SessionDescription& description) {
+  const rtc::sdp::Attribute* setup = nullptr;
   for (const auto& section : description.media) {
-    for (const auto& a : section.attributes) {
-      if (a.key != "setup") continue;
-      if (a.value == "active") return rtc::dtls::DtlsRole::Client;
-      if (a.value == "passive") return rtc::dtls::DtlsRole::Server;
-      return rtc::dtls::DtlsRole::Auto;
-    }
+    setup = section.attribute("setup");
+    if (setup != nullptr) break;
   }
+  if (setup == nullptr) setup = description.attribute("setup");
+  if (setup != nullptr && setup->value == "active") return rtc::dtls::DtlsRole::Client;
+  if (setup != nullptr && setup->value == "passive") return rtc::dtls::DtlsRole::Server;
   return rtc::dtls::DtlsRole::Auto;
 }
 
